The esd in brackets is lost or refused for numbers near the ends of the 32-bit range, although the esd itself fits a real. 123.456E-36(789) comes back with an esd of 0 instead of 7.89E-37, and 0.1E+39(0.02) is rejected as bad input. A lost esd looks like an exact value. An esd should be judged and rounded by the value it finally has, and a negative one refused however small it is. Numbers with hundreds of digits should likewise be told apart correctly as too small, which reads as zero, or too large, which is an error.

The cause is the order of operations in TAKE_NUMBER_STD. It reads the bracketed digits into a 32-bit real with VALUE_OF, then hands that real to SCALED together with a power of ten. That power is the number's own exponent, minus its decimals when the esd has no point. SCALED builds the scale by multiplying a float by ten, once per unit of the power. From the 39th multiplication on the scale is infinite, because 1E+39 is beyond the largest real.

For 123.456E-36(789) the exponent is -36 and there are three decimals, so the power is -39. SCALED divides 789 by infinity and returns 0. HAS_STD is already true, so the caller gets an esd of exactly zero and no error. The right value, 7.89E-37, is a normal 32-bit real.

The opposite end fails differently. In 0.1E+39(0.02) the value is 1E+38, which fits. The esd has a point, so the power is 39, and 0.02 times infinity is infinity. The comparison with LARGEST_REAL then fails and FAIL_STD refuses the whole word, although the esd is only 2E+37.

There is a second, smaller intermediate limit. The esd may carry an exponent of its own, and VALUE_OF judges it before the number's exponent is applied. In 1E+30(2.0E-50) the bracket alone is too small for a real and becomes zero, while the product is 2E-20. So the bracket should not be turned into a real on its own at all.

I considered computing the scale as a double in SCALED. That would cure the first two examples but not the third, and it would still round in several steps. READ_REAL already turns a mantissa and an exponent into a real in one step, and it decides between too small and too large. So I replace SCALED with READ_ESD, which adds the powers of ten as integers, puts the sum into a copy of the esd's NUMBER_TEXT and lets READ_REAL do the rest. The first example is then read as 789 with exponent -39, and the second as 0.02 with exponent 39. When the sum is zero I leave the exponent blank, so 3.00E+2(2) is read simply as 2.

Common results should not move. For powers up to ten in magnitude the old float scale is exact, since 1E+10 is representable, and an esd of up to seven digits is exact when it is a whole number. One division or multiplication therefore already gave the nearest real, and the new reading gives the same one. With larger powers or longer digits the old result could be off in the last bits, and those esds may shift slightly towards the correct value.

The sign needs its own check, because READ_REAL ignores it. The present test, esd.VAL < 0.0f, accepts (-0) and also a negative esd so small that it has become zero. I test the digits instead: a minus sign is refused when any digit of the mantissa is not zero. So (-0) still passes, and (-1E-50) is now refused like any other negative esd. The refusal goes through FAIL_STD as before.

Combining the exponents puts more weight on IS_TINY. When a number is outside even the 64-bit range, it currently looks only at the sign of the exponent, or at the first character when there is no exponent. A mantissa of 0. followed by 400 zeros and a 1, times E+5, is therefore called too large. Conversely, a leading 0 before a 1 and 320 further digits makes a huge number count as tiny. I compare the place of the first nonzero digit with the point, moved by the exponent. With the point at 1, the exponent 5 and the digit at 402, the first case is tiny; in the second the point is at 322 and the digit at 1, so it is too large.

IS_TINY then needs EXPONENT_OF, so that function moves up in front of it along with most_places. The limit of 400 also kept the loop in SCALED short, and it can give a wrong sum: 450 decimals with E+440 would cancel to 0 instead of -10. Without the loop the limit only has to keep the integer sum from overflowing, so I raise it to 1000000. An exponent that does not fit an int still falls back to that limit.

Tests should pin down both range examples with their esds, the 1E+30(2.0E-50) case, and an esd that really is too large, such as 1E+38(9), which must stay an error. They should also cover (-0) against (-1E-50), and the two long mantissas through GETNUM. CIF loops and structure data are read through GETNUM_STD, so cases such as 12.5(1.2) and 3.00E+2(2) belong beside them as a guard that everyday input is unaffected.

@@ -81,13 +81,28 @@
   return !parts.EXPONENT.empty();
 }
 
+// More places than the text of any number has. Three times as many still fit an int.
+constexpr int most_places = 1000000;
+
+// Power of ten of a number, 0 when it has none.
+int EXPONENT_OF(const NUMBER_TEXT& parts) {
+  if (parts.EXPONENT.empty()) return 0;
+  int exponent = most_places;  // one that is no int
+  const std::string_view text = parts.EXPONENT;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  exponent = std::min(exponent, most_places);
+  return parts.NEGATIVE_EXPONENT ? -exponent : exponent;
+}
+
 // Whether a number outside the range of a real is too small rather than too large.
 bool IS_TINY(const NUMBER_TEXT& parts, std::string_view text) {
   double wide = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
   if (result.ec == std::errc()) return std::abs(wide) < 1.0;
-  if (!parts.EXPONENT.empty()) return parts.NEGATIVE_EXPONENT;
-  return parts.MANTISSA[0] == '0' || parts.MANTISSA[0] == '.';
+  // Outside the 64-bit range too: the first digit that counts stands far from the moved point.
+  const std::size_t point = std::min(parts.MANTISSA.find('.'), parts.MANTISSA.size());
+  const std::size_t first = parts.MANTISSA.find_first_of("123456789");
+  return static_cast<int>(point) + EXPONENT_OF(parts) < static_cast<int>(first);
 }
 
 // The digits of a whole number; false for another number or one that does not fit.
@@ -209,19 +224,6 @@
   return text.substr(0, mark != std::string_view::npos ? mark : text.find('#'));
 }
 
-// Farther than any digit of a real lies from its point.
-constexpr int most_places = 400;
-
-// Power of ten of a number, 0 when it has none.
-int EXPONENT_OF(const NUMBER_TEXT& parts) {
-  if (parts.EXPONENT.empty()) return 0;
-  int exponent = most_places;  // one that is no int
-  const std::string_view text = parts.EXPONENT;
-  std::from_chars(text.data(), text.data() + text.size(), exponent);
-  exponent = std::min(exponent, most_places);
-  return parts.NEGATIVE_EXPONENT ? -exponent : exponent;
-}
-
 // Digits of a number behind its point. The exponent is not counted.
 int DECIMALS_OF(const NUMBER_TEXT& parts) {
   if (!parts.POINT) return 0;
@@ -229,12 +231,20 @@
   return static_cast<int>(std::min<std::size_t>(decimals, most_places));
 }
 
-// value times a power of ten.
-float SCALED(float value, int power) {
-  if (!(value > 0.0f)) return 0.0f;
-  float scale = 1.0f;
-  for (int k = 0; k < std::abs(power); ++k) scale *= 10.0f;
-  return power < 0 ? value / scale : value * scale;
+// The esd of a number from the units in its brackets. The powers of ten are added up before the
+// digits are read, so that only the esd itself has to fit a real and is rounded just once. One too
+// small is zero; a negative one or one too large gives false.
+bool READ_ESD(const NUMBER_TEXT& parts, const NUMBER_TEXT& units, float& esd) {
+  const bool zero = units.MANTISSA.find_first_of("123456789") == std::string_view::npos;
+  if (units.NEGATIVE && !zero) return false;
+  // Without a point the esd counts units of the last digit, with one it is the esd: 12.5(1.2)
+  const int unit = units.POINT ? 0 : -DECIMALS_OF(parts);
+  const int power = EXPONENT_OF(units) + EXPONENT_OF(parts) + unit;
+  const std::string exponent = power == 0 ? std::string() : std::to_string(std::abs(power));
+  NUMBER_TEXT scaled = units;
+  scaled.NEGATIVE_EXPONENT = power < 0;
+  scaled.EXPONENT = exponent;
+  return READ_REAL(scaled, esd);
 }
 
 // Brackets that do not pair are told from other faults.
@@ -300,16 +310,12 @@
   if (!TAKE_NUMBER(rest, parts) || !VALUE_OF(parts, number.VALUE)) return FAIL_STD(word);
   if (rest.empty()) return true;
   NUMBER_TEXT units;
-  NUMBER esd;
   if (TAKE_FRONT(rest, 1) != "(" || !TAKE_NUMBER(rest, units) || !rest.starts_with(')') ||
-      !VALUE_OF(units, esd) || esd.VAL < 0.0f)
+      !READ_ESD(parts, units, number.STD))
     return FAIL_STD(word);
   rest.remove_prefix(1);
-  // Without a point the esd counts units of the last digit, with one it is the esd: 12.5(1.2)
-  const int unit = units.POINT ? 0 : -DECIMALS_OF(parts);
   number.HAS_STD = true;
-  number.STD = SCALED(esd.VAL, EXPONENT_OF(parts) + unit);
-  return number.STD <= LARGEST_REAL || FAIL_STD(word);
+  return true;
 }
 
 }  // namespace
